The tests for a study's figures leave gaps in what the PCSA is built from. Median fibre length is compared with the true length for only one layer, and no PCSA is compared with an expected value. No weighed volume is checked at a density given on the command line, and a head with its own mass is not checked to get that mass's volume. A wrong length, density or split between heads could therefore be published unnoticed. Please check these against the known answers of the straight-fibred phantoms, keeping every existing check.

The tables that a study publishes lead up to the PCSA, which is a part's volume divided by the length of its fibres. The tests work on phantoms whose geometry is fixed in advance, so the true answers for both quantities are at hand. Most of them are not used. The pennation cases carry an expected angle and an expected note, but no expected length. The head-volume cases carry an expected muscle volume, but nothing for head 1.

The one place that does compare a fibre length is the end of the test on disagreeing frames. It takes the row labelled "head 1 layer 2" of the study made with the stored coordinates and expects a median of 15 / sin 20°, within 0.5 mm. The first layer's row is not looked at there, nor are the layer rows of the study in the arm's axes. A length that is wrong for a whole muscle, or at a steep or shallow angle, would not be noticed by that check.

The head-volume test has a subtler hole. With 48 g for the muscle and 20 g for head 1, it checks that the muscle is 48 g's worth of volume and that the two heads add up to it. At 1.056 g/cm3 those figures are 45454.545 mm3 for the muscle, 18939.394 for head 1 and 26515.152 for head 2. If the program gave head 1 19500 and head 2 25954.545, the sum would still be right and both existing checks on volume would pass. The mass typed for head 1 would have been ignored without a failure. With head 1's own volume expected to within 0.01 mm3, that split fails at once.

The PCSA check in the same test is an upper bound: head 1's PCSA must stay below 1.01 times the muscle's PCSA plus head 2's. If every PCSA came out at half its true value, both sides would halve and the bound would still hold. The bound is useful and stays, but it says nothing about magnitude. What is missing is a comparison with volume over length, which is a number the phantoms can supply.

Density is the third gap. In these cases no option list contains --density, so the expected volumes rest entirely on 1.056. A program that accepted the option but went on dividing by the default would pass them all. I add two cases at 1.06: one with the muscle weighed, and one with head 1 weighed as well. The muscle should then be 45283.019 mm3, about 171.5 mm3 below the default's figure. With a tolerance of 0.01 mm3 the two densities cannot be confused. Head 1 at 20 g should be 18867.925 mm3.

For the lengths, a unipennate phantom is laid between two planes a given depth apart, with its fibres rising at theta degrees, so each fibre is depth / sin(theta) long. I put that expression into a small function, slant, because the pennation cases, the heads and the frames all need it. It gives 91.79 mm for 5 degrees and 8 mm, 43.86 for 20 and 15, 28.28 for 45 and 20, and 31.93 for 70 and 30. The strap is simply 80 mm long. Writing the angle and depth in the expected value keeps each case readable beside the call that builds its phantom.

I could instead read the length from the phantom's own fibres, since PhantomFibre has a length field. By the time a case is built, though, the phantom has already become digitised points, so every case would have to hold on to the head as well. Measuring the digitised points again inside the test is worse: it would repeat the program's calculation with the same noise, and could repeat its mistakes too. The closed form is independent of both.

The spindle-shaped case is different. Its fibres bow out by different amounts, so they have no single length. I give it a length of 0, meaning that the fibres differ, and skip the new checks for it. That follows the convention already used by the head cases, where a muscle volume of 0 means that no fixed value is expected. Its angle and note are still checked as before.

The strap measured without an axis has no pennation, and its expected angle of -1 says so. Its fibres are still 80 mm long, so I check the length there too; a missing angle should not disturb a length. I leave its PCSA out of the new comparison, because that case is about what is reported when there is no angle. For the other straight-fibred cases I check both the length and the PCSA.

The tolerances need some care, because the points carry normal noise with a standard deviation of 0.1 mm on each coordinate. Noise at the ends changes a single fibre's length by a little over a tenth of a millimetre, and zigzag along the fibre lengthens it by a few hundredths. A median over 20 or more fibres is steadier still, so the 0.5 mm already used for the layer suits every phantom here. For the PCSA I use 2 percent of the expected value. On the shortest fibres, the 20 mm ones of head 2, that corresponds to 0.4 mm of length.

The PCSA check takes the volume from the same row of the table and the length from the geometry. I do not compare against a true volume, because the volume may be an alpha-shape estimate, whose error is a separate matter. The definition I assume is volume over fibre length. Within each part that I check, the fibres share one length, so it does not matter whether the program averages them by mean or by median. I do not apply it to the whole two-headed muscle with fibres of 43.86 and 20 mm, since there the choice of average would matter.

In the head cases I also check where head 1's volume comes from when it has no mass of its own. Head 2's source is already expected to be a share of the muscle's, and head 1 should say the same in that situation. When head 1 is weighed I check only its volume. The exact wording of its source is not something the present expectations settle, and the number is what matters. The volumes should give head 1 a PCSA of about 431.8 mm2 and head 2 about 1325.8 mm2 in the weighed case at the default density.

For the two layers on different landmarks, the muscle measured automatically should have fibres 43.86 mm long and a PCSA that matches. Its layers should each keep 25 fibres of that length, whether the study uses the arm's axes or the stored ones, because moving between rigid frames does not change a length. I therefore turn the single layer check into a loop over both studies and both layers. A trace names the study and the label, so a failure points at the row concerned.

Two small functions hold the comparisons, expectFibreLength and expectPcsa, so the tolerance for each figure is stated once. Both read cells through number, which already reports a failure when a cell is "n/a". The opening comment should mention lengths, PCSA and density, since it lists what the tests cover. Nothing in the program needs to change. What remains to be confirmed by running the tests is that the muscle rows fill the length column the way the layer rows do, which is probably so because they share one table.

@@ -1,6 +1,7 @@
 // the figures a study publishes, on phantom muscles of known answer through the command
-// line: pennation against aponeuroses and at parallel-fibred ends, volumes (the alpha shape
-// against the hull, heads that add up to their muscle), n/a with its reason for what cannot
+// line: pennation against aponeuroses and at parallel-fibred ends, fibre lengths and the
+// PCSA that follows from them, volumes (the alpha shape against the hull, heads that add up
+// to their muscle, masses at a density), n/a with its reason for what cannot
 // be measured, layers in frames that disagree, the settings written beside the tables, and
 // a line of action read off the arm's readout.
 #include <gtest/gtest.h>
@@ -143,6 +144,22 @@
   return std::atof(cell.c_str());
 }
 
+// the length (mm) of a fibre rising at theta degrees between planes depth apart, as
+// unipennate lays them
+double slant(double theta, double depth) { return depth / std::sin(theta * kPhantomPi / 180); }
+
+// a region's median fibre length against the true one (mm)
+void expectFibreLength(const Row& region, double length) {
+  EXPECT_NEAR(number(region, "fbl_mm_median"), length, 0.5);
+}
+
+// a part's PCSA is its volume over the length of its fibres (mm), to 2%: the digitised
+// lengths carry the noise
+void expectPcsa(const Row& part, double length) {
+  const double expected = number(part, "volume_mm3") / length;
+  EXPECT_NEAR(number(part, "pcsa_mm2"), expected, 0.02 * expected);
+}
+
 struct Study {
   std::vector<Row> regions, volumes;
   std::string err;
@@ -170,34 +187,43 @@
     TestMuscle muscle;
     std::vector<std::string> options;
     double pa;         // expected at both ends; below 0: n/a
+    double length;     // of every fibre, mm; 0: they differ
     const char* note;  // in the muscle's notes
   };
   const std::vector<Case> cases{
-      {"strap", oneLayer("strap", layerOf(strap(80, 4, 5), 1).fibres), axisX, 0,
+      {"strap", oneLayer("strap", layerOf(strap(80, 4, 5), 1).fibres), axisX, 0, 80,
        "parallel-fibred at this end"},
       {"strap-no-axis",
        oneLayer("strap", layerOf(strap(80, 4, 5), 1).fibres),
        {},
        -1,
+       80,
        "and no --axis"},
-      {"uni5", oneLayer("u5", layerOf(unipennate(5, 8, 6, 5), 2).fibres), {}, 5, ""},
-      {"uni20", oneLayer("u20", layerOf(unipennate(20, 15, 6, 5), 3).fibres), {}, 20, ""},
-      {"uni45", oneLayer("u45", layerOf(unipennate(45, 20, 6, 5), 4).fibres), {}, 45, ""},
-      {"uni70", oneLayer("u70", layerOf(unipennate(70, 30, 6, 5), 5).fibres), {}, 70, ""},
+      {"uni5", oneLayer("u5", layerOf(unipennate(5, 8, 6, 5), 2).fibres), {}, 5, slant(5, 8), ""},
+      {"uni20", oneLayer("u20", layerOf(unipennate(20, 15, 6, 5), 3).fibres), {}, 20,
+       slant(20, 15), ""},
+      {"uni45", oneLayer("u45", layerOf(unipennate(45, 20, 6, 5), 4).fibres), {}, 45,
+       slant(45, 20), ""},
+      {"uni70", oneLayer("u70", layerOf(unipennate(70, 30, 6, 5), 5).fibres), {}, 70,
+       slant(70, 30), ""},
       {"bipennate",
        {"bi",
         {{"a", {layerOf(unipennate(20, 15, 5, 5), 6)}},
          {"b", {layerOf(unipennate(20, 15, 5, 5, true), 7)}}}},
        {},
        20,
+       slant(20, 15),
        ""},
-      {"fusiform", oneLayer("fusi", fusiform(random)), axisX, 0, "parallel-fibred at this end"},
+      {"fusiform", oneLayer("fusi", fusiform(random)), axisX, 0, 0, "parallel-fibred at this end"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Study s = report(dir, c.name, c.muscle, c.options);
     const Row muscle = rowWhere(s.regions, "region", "muscle");
     const Row volume = rowWhere(s.volumes, "part", "muscle");
+    // a fibre's length needs no angle and no axis
+    if (c.length > 0) expectFibreLength(muscle, c.length);
+    if (c.length > 0 && c.pa >= 0) expectPcsa(volume, c.length);
     for (const char* end : {"pa_proximal_deg_median", "pa_distal_deg_median"}) {
       if (c.pa < 0) {
         EXPECT_EQ(muscle.at(end), "n/a") << end;
@@ -252,22 +278,37 @@
   const TestMuscle bi{"bi",
                       {{"a", {layerOf(unipennate(20, 15, 5, 5), 6)}},
                        {"b", {layerOf(unipennate(30, 10, 4, 5, true), 7)}}}};
-  const double perGram = 1000 / 1.056;
+  const double perGram = 1000 / 1.056;       // mm3, at the density taken without --density
+  const double perGramDenser = 1000 / 1.06;  // mm3, at --density 1.06
   struct Case {
     std::string name;
     std::vector<std::string> options;
     const char* muscleFrom;
-    const char* headFrom;  // of head 2
+    const char* headFrom;  // of head 2, and of head 1 when it has no mass of its own
     double muscle;         // mm3; 0: the alpha shape, whatever it is
+    double head1;          // mm3, from its own mass; 0: it was not weighed
   };
   const std::vector<Case> cases{
-      {"estimate", {}, "alpha shape", "share of muscle's alpha shape", 0},
-      {"mass", {"--mass", "48"}, "mass", "share of muscle's mass", 48 * perGram},
+      {"estimate", {}, "alpha shape", "share of muscle's alpha shape", 0, 0},
+      {"mass", {"--mass", "48"}, "mass", "share of muscle's mass", 48 * perGram, 0},
+      {"mass at another density",
+       {"--mass", "48", "--density", "1.06"},
+       "mass",
+       "share of muscle's mass",
+       48 * perGramDenser,
+       0},
       {"one head weighed",
        {"--mass", "48", "--head-mass", "1=20"},
        "mass",
        "share of muscle's mass",
-       48 * perGram},
+       48 * perGram,
+       20 * perGram},
+      {"one head weighed at another density",
+       {"--mass", "48", "--head-mass", "1=20", "--density", "1.06"},
+       "mass",
+       "share of muscle's mass",
+       48 * perGramDenser,
+       20 * perGramDenser},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,10 +321,19 @@
     if (c.muscle > 0) {
       EXPECT_NEAR(number(muscle, "volume_mm3"), c.muscle, 0.01);
     }
+    // a weighed head has its own mass's volume, not a share
+    if (c.head1 > 0) {
+      EXPECT_NEAR(number(a, "volume_mm3"), c.head1, 0.01);
+    } else {
+      EXPECT_EQ(a.at("volume_from"), c.headFrom);
+    }
     EXPECT_NEAR(number(a, "volume_mm3") + number(b, "volume_mm3"), number(muscle, "volume_mm3"),
                 0.01);
     // a head's PCSA is never above its muscle's sum
     EXPECT_LT(number(a, "pcsa_mm2"), number(muscle, "pcsa_mm2") * 1.01 + number(b, "pcsa_mm2"));
+    // and each head's comes from its own volume and its own fibres
+    expectPcsa(a, slant(20, 15));
+    expectPcsa(b, slant(30, 10));
   }
   // heads weighed heavier than their muscle leave nothing to share: n/a, said why
   const Study over = report(dir, "over", bi, {"--mass", "10", "--head-mass", "1=20"});
@@ -335,6 +385,8 @@
   EXPECT_NEAR(number(muscle, "pa_proximal_deg_median"), 20, 1);
   EXPECT_NEAR(number(muscle, "pa_distal_deg_median"), 20, 1);
   EXPECT_NE(rowWhere(automatic.volumes, "part", "muscle").at("volume_mm3"), "n/a");
+  expectFibreLength(muscle, slant(20, 15));
+  expectPcsa(rowWhere(automatic.volumes, "part", "muscle"), slant(20, 15));
 
   const Study stored = report(dir, "stored", m, {"--space", "stored"});
   const Row v = rowWhere(stored.volumes, "part", "muscle");
@@ -343,10 +395,14 @@
   const Row whole = rowWhere(stored.regions, "region", "muscle");
   EXPECT_EQ(whole.at("pa_proximal_deg_median"), "n/a");
   EXPECT_NE(whole.at("notes").find("--space arm"), std::string::npos) << whole.at("notes");
-  // each layer's own figures stay
-  const Row layer = rowWhere(stored.regions, "label", "head 1 layer 2");
-  EXPECT_EQ(layer.at("fbl_mm_n"), "25");
-  EXPECT_NEAR(number(layer, "fbl_mm_median"), 15 / std::sin(20 * kPhantomPi / 180), 0.5);
+  // each layer's own figures stay, and its fibres are as long in either axes
+  for (const Study* s : {&automatic, &stored})
+    for (const char* label : {"head 1 layer 1", "head 1 layer 2"}) {
+      SCOPED_TRACE(std::string(s == &stored ? "stored, " : "automatic, ") + label);
+      const Row layer = rowWhere(s->regions, "label", label);
+      EXPECT_EQ(layer.at("fbl_mm_n"), "25");
+      expectFibreLength(layer, slant(20, 15));
+    }
 }
 
 TEST(StelvaneFigures, TheSettingsOfARunAreWrittenBesideItsTablesAndOnItsPage) {
